The exchange count tests barely touch en passant and never touch promotions. Add cases for both, for White and for Black, including target squares the opponent can recapture on, so that a mistake in how these moves are counted does not go unnoticed.

The table of hand-made cases has one en passant row, where e5d6 wins 100 and no black man can take back on d6. That row would still hold if seeAtLeast ignored recaptures after en passant. The position list beside it does not help: its en passant fields are "-", and none of its pawns stands one step from promotion. The header states a special rule for promotions, that they count as the capture alone, and neither list tries it.

I want both lists to cover these moves, because they catch different mistakes. A table row states the expected number outright, so it does not depend on any second calculation. A position in the sweep sets seeAtLeast against plainExchange on every generated move, which suits longer sequences where working out the gain by hand is error-prone. No new test is needed, since the existing rows already carry a position, a move and a gain.

With a black pawn added on c7, e5d6 takes 100 and loses a pawn worth 100, so the gain is 0 instead of the 100 in the present row. The Black counterpart is e4d3 with a white pawn on c2, also 0. For promotions, c7b8q takes a rook that the rook on a8 defends. Counting the recapture of the pawn would give 500 - 100 = 400, but the header's rule gives 500, so the row tells the two apart. In the same position c7c8q takes nothing and must give 0 although the rook on b8 hits c8. Black's c2b1q mirrors the capture.

For the sweep I choose two en passant positions where a bishop stands behind the capturing pawn and a knight also bears on the target, so the exchange goes on after the first recapture and the bishop only joins once the pawn has left. Two further positions, one per colour, put a pawn next to promotion with both a push and a capture available. I keep other men of the promoting side from reaching the squares that pawn attacks, because a pawn recapturing on the last rank is a separate question from the rule tested here. The engine itself needs no change as long as seeAtLeast follows its header.

@@ -102,6 +102,15 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
         // A quiet move to a square a pawn hits loses the man.
         {"4k3/8/8/2p5/8/8/8/1R2K3 w - - 0 1", "b1b4", -500},
+        // En passant onto a square that a pawn defends is an even trade,
+        // for Black as for White.
+        {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
+        {"4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1", "e4d3", 0},
+        // A promotion counts only what it takes, even where a rook can
+        // take back.
+        {"rr2k3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7b8q", 500},
+        {"rr2k3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7c8q", 0},
+        {"4k3/8/8/8/8/8/2p5/RR2K3 b - - 0 1", "c2b1q", 500},
     };
     for (const Case& c : cases) {
         auto board = testing::makeBoard(c.fen);
@@ -122,6 +131,13 @@
         "4k3/3q4/3r4/3r4/2B5/1B1R4/3R4/3QK3 w - - 0 1",
         "1k6/1b6/2q5/3p4/4B3/5Q2/6B1/K7 w - - 0 1",
         "r3k2r/1b2qppp/p1n1pn2/1pbp4/3P1B2/2PBPN2/PP1NQPPP/R4RK1 w kq - 0 1",
+        // En passant by either side, a bishop behind the capturing pawn and
+        // more men of both colours bearing on the square.
+        "3r2k1/2p1bppp/8/1N1pP3/8/6B1/PP3PPP/4R1K1 w - d6 0 1",
+        "r5k1/pp3ppp/1b6/8/3pP1n1/8/PPPB1PPP/4R1K1 b - e3 0 1",
+        // A pawn of either side that promotes by a push or by a capture.
+        "rr4k1/2P2ppp/8/5B2/8/8/5PPP/2R3K1 w - - 0 1",
+        "2r3k1/5ppp/8/8/5b2/8/2p2PPP/RR4K1 b - - 0 1",
     };
     for (const char* fen : fens) {
         auto board = testing::makeBoard(fen);
